Several checks of the integer steps behind software extended arithmetic pass even when the step they cover is wrong. In the right-shift tables, the lost-bit mark often lands on a bit that is already set, or the surviving bits never show. The denormal, square-root and Select checks have similar blind spots. We want these tests to fail when a shift marks bits wrongly or drops surviving ones, when a result at exponent 0 is rounded twice, when a large root's midpoint is misjudged, or when Select returns the wrong bool. All existing checks must stay, and the arithmetic itself must not change.

The weakness is in the choice of inputs, not in the test bodies. A right shift that remembers lost bits has one interesting output, bit 0, and a row says something about that bit only if a correct and an incorrect shift would give it different values. Many present rows fail that condition, because the surviving value is already odd or because something was really lost.

The 64-bit table shows this most clearly. Suppose the path for counts from 1 to 63 returned the shifted value with bit 0 always set. 0x10 moved by 4 gives 1, 0x18 gives 1, 0x28 gives 3, and Max moved by 63 gives 1, so every row in that range still passes. The rows that expect an even result are 0x10 at count 0 and 0 at count 1000, and both lie outside the range. With 0x20 moved by 4, the faulty shift gives 3 where 2 is expected, so the table catches it. Zero moved by 4 catches it too.

The opposite mistake, forgetting the mark, is hidden at count 63. Max moved by 63 leaves its top bit in bit 0, so the result is 1 whether or not the 63 lost bits are noticed. Max >> 1 has a clear top bit, so nothing survives the same shift and the 1 can come only from the mark. I keep the Max row and put the new one beside it, because the first still checks that the surviving bit and the mark merge into a single 1.

The two-word table has a different gap below 64 places. With a count of 1 it uses {1, 0} and {1, 1}, and in both the high word becomes zero and the low word contributes no surviving bits. A shift that dropped the low word's remaining bits, or always cleared the high word, would pass. {0x35, 0x28} moved by 4 needs everything at once: 3 stays in the high word, 5 moves to the top of the low word, and 0x28 leaves 2 with a lost 8, which makes 3. The expected pair is {3, 0x5000'0000'0000'0003}. If the low word's survivors were dropped, the low word would end in 1 instead. The companion row with 0x20 loses nothing and must end in 2.

From 64 places on, the present rows {Max, 2} at 64 and {8, 1} at 67 seem to check that the low word counts as lost bits, but Max and 8 >> 3 are both odd already. The row {0, 1} at 127 does require the mark, yet only where nothing else survives. So I add {Max - 1, 2}, which must become Max, and {Max - 1, 0}, which must stay even. At 67, {16, 1} and {20, 0} both turn a surviving 2 into 3, one through the low word and the other through the high word's own lost bits. At 128 the present row has its bit in the low word, so {1, 0} covers the high word as well.

The shift that keeps its lost bits in an extra word repeats the first problem. At 64 places the extra word is the odd 0xABCD, and at 68 places a real loss gives 0xABD, so a mark that is always set would pass both. 0xABC0 moved by 68 drops only a zero digit and must give 0xABC. I also add Max at 63, the last count that leaves a bit in the first word. It must give {1, Max - 1}, since the extra word still has room for all the bits that left. Zero at 200 must stay zero.

For packing, the comment promises that rounding once before the denormalising shift and again after it is detected. At exponent 0, the rows with IntegerBit, IntegerBit | 1 and IntegerBit | 3 all have a zero extra word, so there is nothing to round before the shift and they cannot show the mistake. The row at -63 with a single bit in extra does show it, but only for a shift of 64 places and only where the first rounding loses information downwards.

Two rows at exponent 0 cover both directions. IntegerBit | 1 with extra 1 halves to 0x4000'0000'0000'0000 plus slightly more than a half, so it must go up to an odd last digit, while a prior rounding would leave an exact tie that stays. IntegerBit | 2 with extra Max halves to 0x4000'0000'0000'0001 plus slightly less than a half, so it must stay. Rounding first would make it IntegerBit | 3, and the tie would then go up to 0x4000'0000'0000'0002. The table's comment has to explain these two rows, because their expected values are not obvious.

In the square-root table, the root Max appears with no remainder and with the largest possible one, so the threshold for aboveHalf is never tested closely there. For r equal to Max, r² + r is {Max, 0} and lies just below the midpoint, while {Max, 1} lies just above it. A third row takes 2^127, whose root falls between the extremes: 2^63 times the square root of 2 has the floor 0xB504'F333'F9DE'6484 and a fraction of about 0.35, so aboveHalf and exact are both false.

The Select test asks for a bool only once, and expects true. A version that always yields true for bool would pass. I cover both results under both conditions. The 64-bit check uses only 5 and 7, which would survive a truncation to 32 bits, so I add Max. I also add a negative value as the third argument, since the present checks select a negative only as the second.

I considered replacing the weak rows, which would keep the tables shorter. Each of them still pins down something, such as a boundary count or a surviving bit, so adding a contrasting row is the safer choice. Another option is to compare against a second implementation of the shift inside the test, but that could repeat the same mistake, and literal expected values are easier to verify by hand.

No new fixture or include is needed, because the rows use the existing structs and their field order. The expected values follow from the shift definitions, from rounding once to nearest even, and from exact squares. The denormal rows assume that packing jams its lost bits and rounds a single time, which the present row at -63 already demands. The comments need care: they should say why a near-duplicate row exists, so that nobody later removes it as redundant.

@@ -29,13 +29,17 @@
 }
 
 // 0x28 moved by 4 is 2 with an 8 lost, so bit 0 is set and the result is 3; 0x18 gives 1, where
-// the bit is already set. Counts of 64 and more need their own rows because a plain C++ shift by
-// the full width is undefined: a nonzero value must become 1 and zero must stay 0.
+// the bit is already set, and 0x20 gives 2, where nothing is lost and the bit must stay clear. Max
+// moved by 63 leaves a 1 in bit 0 with or without the mark, so Max >> 1 stands beside it: there
+// only the lost bits can set it. Counts of 64 and more need their own rows because a plain C++
+// shift by the full width is undefined: a nonzero value must become 1 and zero must stay 0.
 INSTANTIATE_TEST_SUITE_P(Table, ShiftRightJam64,
                          testing::Values(Jam64Case{0x10, 0, 0x10}, Jam64Case{0x10, 4, 0x1},
                                          Jam64Case{0x18, 4, 0x1}, Jam64Case{0x28, 4, 0x3},
-                                         Jam64Case{Max, 63, 1}, Jam64Case{Max, 64, 1},
-                                         Jam64Case{1, 1000, 1}, Jam64Case{0, 1000, 0}));
+                                         Jam64Case{0x20, 4, 0x2}, Jam64Case{0, 4, 0},
+                                         Jam64Case{Max, 63, 1}, Jam64Case{Max >> 1, 63, 1},
+                                         Jam64Case{Max, 64, 1}, Jam64Case{1, 1000, 1},
+                                         Jam64Case{0, 1000, 0}));
 
 struct Jam128Case {
     wide::Words value;
@@ -50,17 +54,25 @@
 }
 
 // The rows cross the word boundary both ways. {1, 1} moved by 1 carries the high word's bit into
-// bit 63 of the low word, while the lost low bit sets bit 0. Counts from 64 on take the result
-// from the high word alone: at 67, {8, 1} gives 8 >> 3 = 1 and the low word counts only as lost
-// bits. From 128 on only the lost-bit mark can remain.
+// bit 63 of the low word, while the lost low bit sets bit 0. At 4, {0x35, 0x28} leaves bits in
+// both words: the 3 stays high, the 5 moves to the top of the low word, and the low word's own 2
+// becomes 3 for the lost 8. Counts from 64 on take the result from the high word alone: at 67,
+// {8, 1} gives 8 >> 3 = 1 and the low word counts only as lost bits. That 1 is there without the
+// mark too, so {16, 1} and {20, 0} leave an even 2, which the lost bits of either word must turn
+// into 3; {Max - 1, 2} does the same at 64. From 128 on only the lost-bit mark can remain.
 INSTANTIATE_TEST_SUITE_P(
     Table, ShiftRightJam128,
     testing::Values(Jam128Case{{1, 0}, 0, {1, 0}}, Jam128Case{{1, 0}, 1, {0, 1ULL << 63}},
                     Jam128Case{{1, 1}, 1, {0, (1ULL << 63) | 1}},
-                    Jam128Case{{Max, 2}, 64, {0, Max}}, Jam128Case{{8, 1}, 67, {0, 1}},
+                    Jam128Case{{0x35, 0x20}, 4, {3, 0x5000'0000'0000'0002}},
+                    Jam128Case{{0x35, 0x28}, 4, {3, 0x5000'0000'0000'0003}},
+                    Jam128Case{{Max, 2}, 64, {0, Max}}, Jam128Case{{Max - 1, 2}, 64, {0, Max}},
+                    Jam128Case{{Max - 1, 0}, 64, {0, Max - 1}}, Jam128Case{{8, 1}, 67, {0, 1}},
                     Jam128Case{{8, 0}, 67, {0, 1}}, Jam128Case{{16, 0}, 67, {0, 2}},
+                    Jam128Case{{16, 1}, 67, {0, 3}}, Jam128Case{{20, 0}, 67, {0, 3}},
                     Jam128Case{{0, 1}, 127, {0, 1}}, Jam128Case{{1ULL << 63, 0}, 127, {0, 1}},
-                    Jam128Case{{0, 1}, 128, {0, 1}}, Jam128Case{{0, 0}, 500, {0, 0}}));
+                    Jam128Case{{0, 1}, 128, {0, 1}}, Jam128Case{{1, 0}, 128, {0, 1}},
+                    Jam128Case{{0, 0}, 500, {0, 0}}));
 
 // Here the bits leaving the first word are kept, aligned to the top of the extra word, and only
 // those that fall below the extra word are merged into its bit 0.
@@ -71,6 +83,12 @@
     // After 64 places the extra word is 0xABCD; four more drop the D, and its loss turns 0xABC
     // into 0xABD.
     EXPECT_EQ(ShiftRightJamExtra(0xABCD, 68), (wide::Words{0, 0xABD}));
+    // 0xABC0 loses only zeros on the way, so the even 0xABC comes out unmarked.
+    EXPECT_EQ(ShiftRightJamExtra(0xABC0, 68), (wide::Words{0, 0xABC}));
+    // At 63 one bit stays in the first word and the extra word still holds all the others, so its
+    // bit 0 is clear. Zero has nothing to lose at any count.
+    EXPECT_EQ(ShiftRightJamExtra(Max, 63), (wide::Words{1, Max - 1}));
+    EXPECT_EQ(ShiftRightJamExtra(0, 200), (wide::Words{0, 0}));
     EXPECT_EQ(ShiftRightJamExtra(1, 200), (wide::Words{0, 1}));
 }
 
@@ -126,8 +144,10 @@
 // At exponent 0 the significand moves right one place before rounding: IntegerBit | 1 becomes an
 // even value plus a half and stays, IntegerBit | 3 an odd one plus a half and goes up. At -63 it
 // moves 64 places, leaving exactly half of the smallest denormal, which ties to 0; a single bit in
-// extra breaks the tie and gives 1. This fails if bits are rounded once before the shift and again
-// after it.
+// extra breaks the tie and gives 1. Bits in extra also decide at exponent 0: a single one lifts
+// IntegerBit | 1 past the half and up to an odd value, while IntegerBit | 2 with extra at Max
+// stays just short of the half and must not go up. Rounded first, it would become IntegerBit | 3
+// and then go up. These rows fail if bits are rounded once before the shift and again after it.
 INSTANTIATE_TEST_SUITE_P(Table, RoundPackCases,
                          testing::Values(
                              // In range: ties to even, and the carry into the next binade.
@@ -142,6 +162,8 @@
                              PackCase{false, 0, IntegerBit, 0, 0x0000, 0x4000'0000'0000'0000},
                              PackCase{false, 0, IntegerBit | 1, 0, 0x0000, 0x4000'0000'0000'0000},
                              PackCase{false, 0, IntegerBit | 3, 0, 0x0000, 0x4000'0000'0000'0002},
+                             PackCase{false, 0, IntegerBit | 1, 1, 0x0000, 0x4000'0000'0000'0001},
+                             PackCase{false, 0, IntegerBit | 2, Max, 0x0000, 0x4000'0000'0000'0001},
                              PackCase{false, -62, IntegerBit, 0, 0x0000, 1},
                              PackCase{false, -63, IntegerBit, 0, 0x0000, 0},
                              PackCase{false, -63, IntegerBit, 1, 0x0000, 1},
@@ -182,18 +204,29 @@
                     // 2^63 + 1/2 squared is 2^126 + 2^63 + 1/4.
                     RootCase{{1ULL << 62, 1ULL << 63}, 1ULL << 63, false, false},
                     RootCase{{1ULL << 62, (1ULL << 63) + 1}, 1ULL << 63, true, false},
+                    // 2^127, whose root is 2^63 times the square root of 2: between the smallest
+                    // root and the largest, with a fraction of about 0.35.
+                    RootCase{{1ULL << 63, 0}, 0xB504'F333'F9DE'6484, false, false},
                     // (2^64 - 1)^2, and the largest radicand, whose root's start needs no
                     // division.
                     RootCase{{Max - 1, 1}, Max, false, true},
-                    RootCase{{Max, Max}, Max, true, false}));
+                    RootCase{{Max, Max}, Max, true, false},
+                    // Remainders of r and r + 1 for the same root, either side of its midpoint.
+                    RootCase{{Max, 0}, Max, false, false}, RootCase{{Max, 1}, Max, true, false}));
 
 // The second argument is returned for true, the third for false. The negative values check that
-// the sign survives, and the last line that bool works as the selected type too.
+// the sign survives, Max that all 64 bits do, and the last four lines that bool works as the
+// selected type too, with both results under both conditions.
 TEST(Select, PicksWithoutRegardToTheType) {
     EXPECT_EQ(Select(true, std::uint64_t{5}, std::uint64_t{7}), 5u);
+    EXPECT_EQ(Select(true, Max, std::uint64_t{7}), Max);
     EXPECT_EQ(Select(false, std::int32_t{-5}, std::int32_t{7}), 7);
     EXPECT_EQ(Select(true, std::int32_t{-5}, std::int32_t{7}), -5);
+    EXPECT_EQ(Select(false, std::int32_t{5}, std::int32_t{-7}), -7);
     EXPECT_TRUE(Select(false, false, true));
+    EXPECT_FALSE(Select(true, false, true));
+    EXPECT_TRUE(Select(true, true, false));
+    EXPECT_FALSE(Select(false, true, false));
 }
 
 } // namespace
